The one-pass reading of number texts gives up on some quite ordinary input. A text whose separator is not an ASCII character, such as "12٫5" read with U+066B, goes through the slower stepwise reading, however short it is. So does "0.1234567890123456789", because the zero in front counts towards the limit of 19 digits although it adds nothing to the number. Both sorts of text should be read in one pass when they otherwise qualify. Each text must keep the value, bit for bit, or the rejection that it has today, and texts with an ASCII separator should not become noticeably slower.

readQuickly is the one-pass reading of common texts. For anything it does not take it returns kNotRead, and its comment says that the stepwise reading then decides. That makes every refusal safe, but a refusal means that the text is scanned a second time with the general arithmetic. The comment names three conditions: at most 19 digits, an ASCII separator and a power of ten between 10^-27 and 10^27. The first two are stricter than the arithmetic requires.

The separator condition comes from how the match is written. The code tests separator < 0x80 and then compares a single char, so a separator that takes several bytes in UTF-8 never matches. With U+066B and the text "12٫5", the integer loop leaves m = 12 and digits = 2, and p stops on the byte 0xD9. The separator block is skipped, so the fraction is not read and unread bytes remain, which by the comment on kNotRead is a text for the stepwise reading. Nothing about the number itself is hard: it is 125 divided by 10.

The digit condition exists so that the integer fits in 64 bits, but digits counts characters, not significance. For "0.1234567890123456789" the integer part gives one digit and the fraction gives 19, so digits is 20 and the function returns kNotRead. Yet m is exactly 1234567890123456789, with no wrap, because the leading zero only multiplied zero by ten. The limit should therefore apply from the first digit that is not zero.

For the separator I want a small helper, skipSeparator, which moves p past the separator if it stands there. The ASCII case stays a single comparison. For the rest, it first checks that the byte at p is itself outside ASCII, and only then calls utf8Encode and compares the bytes. A plain "12" or "12E3" read with U+066B thus never pays for the encoding. The alternative is to encode the separator up front for each text, which is simpler but puts a function call in front of the ASCII texts that this path mainly serves.

After the change "12٫5" goes as follows. The two bytes 0xD9 0xAB are skipped, point is set to the position behind them, and the fraction loop brings m to 125 with fractionDigits = 1 and digits = 3. The power is then -1, well inside the range that the comment gives, and the value is 12.5, the same as for "12.5" with '.'. The point variable must now be taken from p without an increment, since the helper has already moved p. Otherwise fractionDigits would be one too small.

For the zeros I prefer to count them only when digits exceeds 19, in a second helper, leadingZeros. Skipping zeros ahead of the main loops would add a branch to each text and would need separate handling on both sides of the separator. The count runs over the characters from first to p, which hold digits and at most one separator, so any non-digit there belongs to the separator and can be stepped over, whether it has one byte or several. The walk ends at the first digit from 1 to 9. For "0.1234567890123456789" it finds one zero, digits drops to 19, and the text is kept as 1234567890123456789 divided by 10^19.

It is tempting to forgive trailing zeros in the same way, but that would not be safe. They do enlarge the integer, and once it is past 64 bits the stepwise reading carries it in Extended and rounds it as it goes. Dropping the zeros would leave one rounding where the stepwise reading may have several, and the last bit could differ. So "0.12345678901234567890" counts 21 digits, loses one for the leading zero, and is still refused with 20. The comment above kNotRead should say this, because the asymmetry looks like an oversight otherwise.

Some edge cases need care. A text without any digit must still return kNotRead, so the test for digits == 0 stays in front of the subtraction. A long run of zeros such as "0.00000000000000000000" has 21 digits, all of them leading zeros, so digits becomes 0 after the subtraction; that must not be taken for an empty text, and with m = 0 the value is a plain zero. If the text breaks off in the middle of a multi-byte separator, starts_with fails on the shorter remainder, p does not move, and the helper reads nothing past end.

The remark on m also has to change. The integer wraps only past 19 significant digits, and in that case it is still not used. With up to 19 of them it stays below 10^19, which fits in an unsigned 64-bit integer, no matter how many zeros come first.

No caller should notice anything except speed. The tests already compare textToFloat with textToFloatStepwise, and that is the right way to pin this down. Useful rows are U+066B with and without a fraction, a truncated separator, 19 and 20 significant digits behind one or many zeros, zeros on both sides of the separator, a text of zeros alone with a minus sign, and the trailing-zero case. Each should give the same bits, or the same EConvertError, from both functions.

@@ -23,6 +23,38 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `p` past the separator when it stands there; true when it did. An ASCII separator is one
+// comparison; any other is encoded only when a byte outside ASCII stands at `p`.
+bool skipSeparator(const char*& p, const char* end, char32_t separator) {
+    if (p == end) return false;
+    if (separator < 0x80) {
+        if (*p != static_cast<char>(separator)) return false;
+        ++p;
+        return true;
+    }
+    if (static_cast<unsigned char>(*p) < 0x80) return false;
+    char sepBytes[4];
+    const std::string_view sep(sepBytes, utf8Encode(separator, sepBytes));
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!rest.starts_with(sep)) return false;
+    p += sep.size();
+    return true;
+}
+
+// The number of zeros in front of the first other digit. From `p` to `end` there are digits and at
+// most one separator, so whatever is not a digit belongs to the separator and is stepped over.
+std::ptrdiff_t leadingZeros(const char* p, const char* end) {
+    std::ptrdiff_t zeros = 0;
+    for (; p != end; ++p) {
+        if (*p == '0') {
+            ++zeros;
+        } else if (isDigit(*p)) {
+            break;
+        }
+    }
+    return zeros;
+}
 
 // The text's value is digits * 10^power with the sign; digits may have gone past 64 bits, in which
 // case it is carried in extended from there on.
@@ -49,9 +81,11 @@
     Extended value() const { return isBig ? big : Extended::fromUint(small); }
 };
 
-// The common texts in one pass: at most 19 digits (so the integer fits in 64 bits), an ASCII
-// separator and a power of ten between 10^-27 and 10^27, so that the value is one rounding of an
-// exact multiplication or division, which PowerOfTen does with the same bits as Extended. Returns
+// The common texts in one pass: at most 19 digits from the first that is not zero (so the integer
+// fits in 64 bits; zeros in front add nothing to it) and a power of ten between 10^-27 and 10^27,
+// so that the value is one rounding of an exact multiplication or division, which PowerOfTen does
+// with the same bits as Extended. Zeros behind the other digits do count: they can take the
+// integer past 64 bits, where the stepwise reading rounds it before the power is applied. Returns
 // kNotRead, a pattern no reading gives, for any other text, accepted or not; the stepwise reading
 // then decides.
 constexpr Extended kNotRead = Extended::fromBits(Extended::kMaxExpField, 0);
@@ -61,18 +95,22 @@
     const bool negative = skipBlanksAndSign(text, start);
     const char* p = text.data() + start;
     const char* const end = text.data() + text.size();
-    std::uint64_t m = 0;  // wraps past 19 digits, but is then not used
+    std::uint64_t m = 0;  // wraps past 19 significant digits, but is then not used
     const char* const first = p;
     while (p != end && isDigit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
     std::ptrdiff_t digits = p - first;
     std::ptrdiff_t fractionDigits = 0;
-    if (p != end && separator < 0x80 && *p == static_cast<char>(separator)) {
-        const char* const point = ++p;
+    if (skipSeparator(p, end, separator)) {
+        const char* const point = p;
         while (p != end && isDigit(*p)) m = m * 10 + static_cast<std::uint64_t>(*p++ - '0');
         fractionDigits = p - point;
         digits += fractionDigits;
     }
-    if (digits == 0 || digits > 19) return kNotRead;
+    if (digits == 0) return kNotRead;
+    // The zeros in front are counted only for a long text, so that the others do not pay for it.
+    // A text of zeros alone comes down to 0 digits here and is read as zero.
+    if (digits > 19) digits -= leadingZeros(first, p);
+    if (digits > 19) return kNotRead;
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
